While invoice lines are added up, the unit of each unrounded amount is recorded only in comments such as 10^-7 and 10^-11, and the factors between units are typed by hand. A wrong factor still compiles and silently produces a wrong net or tax on an e-invoice. Adding amounts in different units should fail to build, and rounding to cents should follow from the unit an amount already has. The rule that takes tax out of a gross amount should exist once for unit prices, discounts and prepayment splits. All results must stay the same to the cent.

The summing loop in `computeEInvoiceTotals` works with amounts in four different scales, and all of them have the type `Big`. The unit net is in 10^-4, the line net is in 10^-7, the tax and the grand total are in 10^-11, and the gross sum is in cents. The only record of this is a set of comments in the function, the comments in `GroupSum` and the name `grossCents`. The compiler sees one integer type and accepts any sum of any two of these values.

The factors that keep the sums correct are therefore bare numbers. The discount is multiplied by 1000 before it is subtracted from `net`, and `net` is multiplied by 10000 before it joins `tax` in `grand`. At the end, `netExact` is divided by `pow10(5)`, while `taxExact` and `grand` are divided by `pow10(9)`. Each of these numbers is the difference between two scales, worked out by hand and written far from the place where the scale was decided.

The present numbers are right, so this is not a wrong result today. The weakness is what happens when someone touches the loop. If the quantity were read with four decimals instead of three, `net` would move to 10^-8. The discount factor and both kinds of divisor would then have to change too, and forgetting one of them would still build.

I want the scale in the type. `Fixed<Decimals>` holds a `Big` called `units` that counts steps of 10^-Decimals, and its `+=` and `-=` accept only the same `Fixed<Decimals>`. Multiplying a `Fixed<A>` by a `Fixed<B>` gives a `Fixed<A + B>`, which is exactly how the scales in the loop come about: 4 plus 3 is 7, and 7 plus the rate's 4 is 11.

Changing to a finer unit is an explicit call, `to<Finer>()`, which multiplies by the matching power of ten and loses nothing. Going the other way needs rounding, so a `static_assert` refuses it. The only way down is `toCents`, which takes its divisor from `Decimals - 2`. That yields 10^5 for the net and 10^9 for the tax and the grand total, the same divisors that are typed out today.

A lighter option would be named constants for the factors, or suffixes on the variable names. Both make the loop easier to read, but neither stops a mismatch, since every value would still be a `Big`. A run-time scale stored beside the integer would catch the mistake only when the code runs, and it would need a decision about what to do then. The scales here are all known when the code is written, so a template parameter fits and needs no error path.

The second repetition is the formula for taking tax out of a gross amount. The present code writes `divideHalfUp(x * 10000, d)` with `d` as 10000 plus the rate in three places: for the unit price, for the discount, and for the cumulative cents in `splitCumulative`. I move it into `netOfGross`, which returns the same scale that it receives. The prepayment split and the totals then cannot drift apart in how they round this step.

In `splitCumulative` I change only that step. The values `a`, `n`, `t`, `net` and `tax` there are all whole cents, so there is no mixture of units to guard against, and the two corrections after the division read well as they stand. Wrapping `a` as `Cents` for the call and taking `units` back is enough. For 6000 cumulative cents at 20 %, both versions compute 6000 * 10000 / 12000 = 5000 net and leave 1000 as tax.

As a worked example, take a price of 99.99 at 20 % with quantity 3. Today `unitNet` is 999900 * 10000 / 12000 = 833250, `net` is 833250 * 3000 = 2499750000, and `tax` is that times 2000, which is 4999500000000. Dividing by 10^5 gives 24997.5 and dividing by 10^9 gives 4999.5, and half-even rounding turns these into 24998 and 5000 cents. The sum in `grand` is 29997000000000, which gives 29997 cents.

Under the new lines the same integers sit in a `Fixed<4>`, a `Fixed<7>` and a `Fixed<11>`, and `toCents` divides by the same powers, so the results are again 24998, 5000 and 29997. The rounded groups add up to 29998, one cent more than the grand total. The comment in the loop allows for this difference, and it must survive. That is why `grand` still accumulates unrounded values and is rounded once, instead of being built from the groups' cents.

A discount shows the explicit conversion. With a price of 120, quantity 1.5, a discount of 12 and 20 % tax, the net before the discount is 1500000000 in 10^-7. The discount net is 100000 in 10^-4, and today the factor 1000 turns it into 100000000. With `to<7>()` the factor comes from 7 minus 4, the net becomes 1400000000, and the group shows 140.00 net and 28.00 tax. Leaving out the conversion would be a compile error, because a `Fixed<4>` cannot be subtracted from a `Fixed<7>`.

The gross sum needs a little care. It is already in cents and today goes straight to `toInt64`, whereas the new code passes it through `toCents` like the others. There the divisor is `pow10(0)`, which is 1, so the division leaves no remainder and rounding has nothing to change. I prefer one uniform conversion to a special case, at the price of one trivial division per group.

Some details of the type matter for building. `Fixed` stays an aggregate with a default of 0, so `GroupSum` can still be created from its first three members and the sums start empty. Where an arithmetic result goes directly into a returned `Fixed`, I convert it to `Big` explicitly, because the multiprecision operators can return expression objects instead of numbers. The opening comment says that values must be brought to the same unit before they are added, and it should now say that the type enforces this.

All of this lives in file-local code, and the signatures of `computeEInvoiceTotals` and `split` do not move, so the dialog and the request builder that call them are unaffected. A test should pin the cent results, since the type itself cannot be reached from outside. The 99.99 case is a good one because it hits an exact half in both net and tax and separates the grand total from the groups. A discounted line with a fractional quantity covers the remaining conversion, and a split of 6000 at 20 % covers the shared formula.

@@ -3,7 +3,8 @@
  * computeEInvoiceTotals reads each double through scaled, takes the tax out of the gross price and
  * collects net and tax per groupKey in units much finer than a cent. EInvoiceTaxGroup::split works
  * on the resulting cents: it hands running sums to splitCumulative and returns the differences.
- * Units are powers of ten, so two values may be added only once they are brought to the same one.
+ * Units are powers of ten. While lines are added up the unit is part of the type, Fixed<Decimals>,
+ * so two values can be added only once they are brought to the same one.
  */
 #include "core/rules/e_invoice_totals.h"
 
@@ -82,10 +83,66 @@
     return value.convert_to<qint64>();
 }
 
-// The rate in units of 1/10,000: 20 % gives 2000.
-Big taxRate4(double percent)
-{
-    return divideHalfUp(scaled(4, percent), 100);
+// A decimal number held as a whole count of 10^-Decimals. The scale is part of the type, so
+// adding values in different units does not compile.
+template<int Decimals>
+struct Fixed
+{
+    Big units = 0;
+
+    // x to that many decimals, halves away from zero from its exact binary value.
+    static Fixed fromDouble(double x) { return {scaled(Decimals, x)}; }
+
+    // The same value in a finer unit; exact.
+    template<int Finer>
+    Fixed<Finer> to() const
+    {
+        static_assert(Finer >= Decimals, "a coarser unit needs rounding");
+        return {Big(units * pow10(Finer - Decimals))};
+    }
+
+    Fixed &operator+=(const Fixed &other)
+    {
+        units += other.units;
+        return *this;
+    }
+
+    Fixed &operator-=(const Fixed &other)
+    {
+        units -= other.units;
+        return *this;
+    }
+};
+
+// The product is exact: its decimals are those of both factors together.
+template<int A, int B>
+Fixed<A + B> operator*(const Fixed<A> &a, const Fixed<B> &b)
+{
+    return {Big(a.units * b.units)};
+}
+
+using Cents = Fixed<2>;
+using TaxRate = Fixed<4>; // as a fraction: 20 % is 0.2000, held as 2000
+
+// Rounds to whole cents, halves to the even cent. A value already in cents is divided by 1.
+template<int Decimals>
+qint64 toCents(const Fixed<Decimals> &value)
+{
+    static_assert(Decimals >= 2, "coarser than a cent");
+    return toInt64(roundHalfEven(value.units, pow10(Decimals - 2)));
+}
+
+TaxRate taxRate(double percent)
+{
+    return {divideHalfUp(scaled(4, percent), 100)};
+}
+
+// Takes the tax out of a gross amount, in the same unit, halves away from zero. A price of 120 at
+// 20 % gives 1200000 * 10000 / 12000 = 1000000, which is 100.0000 net.
+template<int Decimals>
+Fixed<Decimals> netOfGross(const Fixed<Decimals> &gross, const TaxRate &rate)
+{
+    return {divideHalfUp(gross.units * 10000, 10000 + rate.units)};
 }
 
 QString formatPercent(double x)
@@ -100,11 +157,11 @@
     QString taxCategory;
     double taxPercent = 0;
     std::optional<QString> taxExemptionReasonCode;
-    // Net and tax stay unrounded while lines are added; the exponents differ because tax is net
-    // times a rate in 1/10,000.
-    Big netExact = 0; // 10^-7
-    Big taxExact = 0; // 10^-11
-    Big grossCents = 0;
+    // Net and tax stay unrounded while lines are added; the scales differ because tax is net
+    // times a TaxRate.
+    Fixed<7> netExact{};
+    Fixed<11> taxExact{};
+    Cents grossCents{};
 };
 
 // Splits the first cumulative gross cents of a group. At 20 % with net 10000 and tax 2000, 6000
@@ -116,8 +173,7 @@
     const Big tax = group.taxCents;
     if (a >= net + tax)
         return {group.netCents, group.taxCents};
-    const Big d = 10000 + taxRate4(group.taxPercent);
-    Big n = divideHalfUp(a * 10000, d);
+    Big n = netOfGross(Cents{a}, taxRate(group.taxPercent)).units;
     Big t = a - n;
     // The group's net and tax were rounded separately, so the share from the rate can pass one of
     // them by a little. The excess moves to the other part, which has room because a is below net
@@ -192,19 +248,15 @@
     // QMap sorts by key, so the order of first appearance is kept separately.
     QList<QString> order;
     QMap<QString, GroupSum> sums;
-    Big grand = 0; // 10^-11
+    Fixed<11> grand;
     for (const EItem &line : lines) {
-        const Big r = taxRate4(line.taxPercent);
-        const Big d = 10000 + r;
-        // A price of 120 at 20 % gives 1200000 * 10000 / 12000 = 1000000, which is 100.0000 net.
+        const TaxRate rate = taxRate(line.taxPercent);
         // The unit net is rounded to four decimals before the quantity multiplies it.
-        const Big unitNet = divideHalfUp(scaled(4, line.unitPrice) * 10000, d); // 10^-4
-        Big net = unitNet * scaled(3, line.quantity);                            // 10^-7
-        if (line.discountAmount) {
-            const Big discountNet = divideHalfUp(scaled(4, *line.discountAmount) * 10000, d);
-            net -= discountNet * 1000;
-        }
-        const Big tax = net * r; // 10^-11
+        const Fixed<4> unitNet = netOfGross(Fixed<4>::fromDouble(line.unitPrice), rate);
+        Fixed<7> net = unitNet * Fixed<3>::fromDouble(line.quantity);
+        if (line.discountAmount)
+            net -= netOfGross(Fixed<4>::fromDouble(*line.discountAmount), rate).to<7>();
+        const Fixed<11> tax = net * rate;
         const QString key = e_invoice_totals::groupKey(line.taxCategory, line.taxPercent);
         auto found = sums.find(key);
         if (found == sums.end()) {
@@ -214,19 +266,19 @@
         }
         found->netExact += net;
         found->taxExact += tax;
-        found->grossCents += scaled(2, line.totalAmount);
-        // Net is raised from 10^-7 to 10^-11 to match tax. The grand total is rounded once from
-        // this sum, so it can differ by cents from the rounded groups added up.
-        grand += net * 10000 + tax;
+        found->grossCents += Cents::fromDouble(line.totalAmount);
+        // The grand total is rounded once from this sum, so it can differ by cents from the
+        // rounded groups added up.
+        grand += net.to<11>();
+        grand += tax;
     }
     EInvoiceTotals totals;
     for (const QString &key : order) {
         const GroupSum &sum = sums[key];
         totals.groups.append({sum.taxCategory, sum.taxPercent, sum.taxExemptionReasonCode,
-                              toInt64(roundHalfEven(sum.netExact, pow10(5))),
-                              toInt64(roundHalfEven(sum.taxExact, pow10(9))),
-                              toInt64(sum.grossCents)});
-    }
-    totals.grandTotalCents = toInt64(roundHalfEven(grand, pow10(9)));
+                              toCents(sum.netExact), toCents(sum.taxExact),
+                              toCents(sum.grossCents)});
+    }
+    totals.grandTotalCents = toCents(grand);
     return totals;
 }
